Photos taken with a camera held sideways or upside down come out of the JPEG decoder turned or mirrored, because the orientation recorded in the file's Exif data is ignored. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation should decode as they do today.

At present run reads the header, passes image_width and image_height straight to allocatePicture, and copies scanline y to output row y from left to right. Nothing asks the library to keep the APP1 marker, where Exif data lives, so the orientation is never available. A phone photo taken in portrait is often stored as landscape rows plus an orientation of 6, and such a file comes out lying on its side.

I want to fix this in the decoder, because decodePicture promises every host the same pixels and RgbaImage has no field that could carry an orientation to the caller. Rotating the finished image afterwards would be simpler to follow, but it needs a second pixel buffer, up to 160 MB at the size limit. The copy loop already handles one pixel at a time, so it can compute each pixel's destination directly. Every orientation reduces to three facts: whether stored rows run backwards, whether stored columns run backwards, and whether the two axes change places. The destination is computed as an index rather than with a signed pointer step, so no pointer ever moves outside the buffer.

Take a stored picture 3 pixels wide and 2 high. With orientation 6, the present code returns width 3 and height 2, with the first stored pixel at byte 0 and the last at byte 20. With the new code the result has width 2 and height 3, the first stored pixel lands at byte 4, which is the top right corner, and the last lands at byte 16, the bottom left. With orientation 3 the size stays 3 by 2 and the first stored pixel moves to byte 20. With orientation 1 each pixel keeps the offset it has now.

jpeg_save_markers has to run before jpeg_read_header, and the orientation has to be known before allocatePicture, since orientations 5 to 8 swap the sides. The pixel count is the same either way. APP1 is also used for other metadata, so blocks without the Exif signature are skipped. Exif data can be in either byte order, and its offsets come from the file, so each read is checked against the block's length and yields 0 beyond it. A missing tag or a value outside 1 to 8 means upright: a bad tag is no reason to refuse a picture whose pixels are fine.

Tests should decode a small picture with distinct corner blocks under each of the eight values and check both the size and the corners, with some tolerance because JPEG is lossy. They should cover both byte orders, a file without Exif, a value of 9, and a directory offset beyond the block, the last three decoding as upright. Callers will notice the swapped sides and moved pixels for oriented files, so it still has to be checked that no host applies the orientation itself, or such pictures would be turned twice.

@@ -48,6 +48,37 @@
     std::vector<uint8_t> row;
 };
 
+// The orientation (1 to 8) that the camera recorded in the Exif data; 1, which is upright,
+// when there is none that can be used.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // Other metadata uses the same marker; Exif starts with its name and two zero bytes.
+        if (data.size() < 14 ||
+            std::string(marker->data, marker->data + 6) != std::string("Exif\0", 6))
+            continue;
+        const std::span<const uint8_t> tiff = data.subspan(6);
+        const bool littleEndian = tiff[0] == 'I';
+        // Gives 0 for a number that is not wholly inside the block.
+        const auto read = [&](std::size_t at, std::size_t size) {
+            uint32_t value = 0;
+            if (at > tiff.size() - size) return value;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool run(Decoder& d, std::span<const uint8_t> bytes, RgbaImage* image, std::string* error) {
     if (setjmp(d.errors.jump)) {
         *error = std::string("the JPEG file cannot be read: ") + d.errors.message;
@@ -56,6 +87,7 @@
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxLibraryBytes;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
     // Adobe's CMYK and YCCK pictures come as inverted CMYK, which is folded into RGB below;
     // every other colour space is turned into RGB by the library.
@@ -63,7 +95,14 @@
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The library keeps all coefficients of a progressive picture in memory, so the limit
     // is checked before the decoder starts.
-    if (!allocatePicture(d.info.image_width, d.info.image_height, image, error)) return false;
+    // Orientations 5 to 8 store the upright picture's columns as rows: its sides are swapped.
+    const int orientation = exifOrientation(d.info.marker_list);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!allocatePicture(turned ? d.info.image_height : d.info.image_width,
+                         turned ? d.info.image_width : d.info.image_height, image, error))
+        return false;
     jpeg_start_decompress(&d.info);
     const int channels = d.info.output_components;
     d.row.resize(static_cast<std::size_t>(d.info.output_width) * channels);
@@ -71,8 +110,12 @@
         const std::size_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
-        uint8_t* out = image->rgba.data() + y * image->width * 4;
-        for (std::size_t x = 0; x < d.info.output_width; ++x, out += 4) {
+        const std::size_t row = flipY ? d.info.output_height - 1 - y : y;
+        for (std::size_t x = 0; x < d.info.output_width; ++x) {
+            const std::size_t column = flipX ? d.info.output_width - 1 - x : x;
+            const std::size_t pixel =
+                turned ? column * image->width + row : row * image->width + column;
+            uint8_t* out = image->rgba.data() + pixel * 4;
             const uint8_t* in = d.row.data() + x * channels;
             if (cmyk) {
                 const unsigned k = in[3];
